bench_mesh_test can put only one load on the tool: six modules at 20 sends a second per pair. Its figures therefore say whether that single point holds. They do not show how CPU, memory and latency change with a smaller or larger lab, or at what rate the tool falls behind.

Let `--modules N` set the lab's size and `--rate` set the sends a second of each pair. `--rate` should also take a comma-separated list, measured one rate after another. Rows must name the load really asked for, impossible loads must be refused with a message, and a run without these options must report as it does today.

The load is fixed at compile time. kModules is 6, kSendsPerPairPerSecond is 20, and kPairs follows from kModules as 30. The lab text, the port range, the interval handed to the tool and the asked rate are all computed from these constants, while the figure name carries "30 pairs at 20 sends/s" as literal text. Measuring another point today means changing constants, rebuilding, and remembering to correct that string by hand.

That is a real gap for this benchmark, because its main check compares the rate reached with the rate asked. At one load the check gives a yes or a no. The more useful answer is where the yes turns into a no, and how CPU per send moves on the way there. Both need several loads measured with the same steps.

I want one value that describes a load, from which everything else is derived. A small struct, Load, holds the number of modules and the rate per pair. It computes the pairs, the interval, the total sends a second and the wording for the rows. The alternative is to pass two integers around and repeat the arithmetic wherever it is needed, but then the printed name, the interval and the target could drift apart, which is already the weakness of the hard-coded string.

The interval needs the most care. The present expression is 1000 / kSendsPerPairPerSecond / (kModules - 1), in integer arithmetic. For six modules at 20 this is 1000 / 20 / 5, exactly 10 ms, so nothing is lost. The asked rate is 30 * 20 = 600 sends a second, which matches six modules sending once every 10 ms each. So the interval is evidently the gap between two sends of one module, not of one pair.

Other loads do not divide so neatly. Four modules at 20 have 12 pairs, and each module has to send 60 times a second. The present formula would give 1000 / 20 / 3 = 16 ms, which makes 250 sends a second in all, while the target would still be computed as 240. A tool that sent 4% too little would then appear to meet its goal. Simply turning the constants into variables would bring that error in.

I therefore round to the nearest whole millisecond and derive the target from the interval really passed. For four modules at 20, perModule is 60 and (1000 + 30) / 60 gives 17 ms. The total is 4 * 1000 / 17, about 235.3 sends a second, and the row reads "12 pairs at 19.6 sends/s" with "235 asked". Passing a fractional interval would be more exact, but the benchmark has only ever passed an integer there, and whether the tool accepts anything else would have to be checked.

The default must not move, since its figure name probably serves to compare one run of the benchmarks with another. With six modules at 20, perModule is 100, (1000 + 50) / 100 is 10 ms, and sendsPerSecond() is 6 * 1000.0 / 10 = 600 exactly. A pair's turn comes every 50 ms, which divides 1000 evenly, so the name is printed without decimals: "30 pairs at 20 sends/s", followed by the duration as before.

For several rates, the simplest honest approach is to repeat the whole measurement. Most of main becomes a function, measure, which takes a load and the duration, and main calls it once per rate. Each call makes its own runtime directory, writes its own lab file and starts its own lab, so CPU time and any backlog from one rate cannot leak into the next. Keeping one lab alive across all rates would save its start-up time, but a rate that overloads it could spoil the figures after it.

That move has one trap. The two failure paths in main say return 1, and in a function returning bool that would convert to true and count as success. Both have to become return false. main then turns the first failure into exit status 1, and it does not go on to later rates. Rows for rates already measured have been printed by then, which seems right to me, because those measurements are complete.

The bounds follow from the same arithmetic. A lab needs at least two modules to have a pair. I cap it at 20, because ports are numbered upwards from 230 and the last one is then COM249, which stays below COM256. For the rate, one send per millisecond per module is the fastest that a whole interval can express, so the highest rate is 1000 / (modules - 1): 200 for six modules, 52 for twenty. Without this bound the rounding could reach 0 ms.

Bad input deserves a clear refusal before any lab starts. The number parser requires the whole word to be a number in range, so "6x", "0" and "-3" are refused, and so is an option that comes last without a value. In a rate list an empty item is refused too: "10,,20" and "10," both fail with the message that states the permitted range. takeDuration keeps its own behaviour, including its fallback when --duration comes last, because nothing here requires that to change.

Order matters in main: takeShortRun removes --short from the arguments and adjusts argc, so it has to run before the loads are read. The present code already calls it before takeDuration, and I keep that order. As a result --short combines with the new options and gives a short run for each rate, while --duration applies to every rate in the list rather than to their sum.

One consequence of rounding should be accepted knowingly. With six modules, rates of 160 and 200 both come out as 1 ms, so both are named "200 sends/s". This is coarse at the top of the range, but the rows state what was asked of the tool, and that matters more than echoing the option. Refusing every rate that does not divide 1000 evenly would be stricter, but it would rule out even the default rate for a lab of four.

What should be pinned down is mostly arithmetic and parsing. The default gives a 10 ms interval, 600 asked and the unchanged name; four modules at 20 give 17 ms and 235 asked. A list such as "10,20,40" gives three sets of rows in that order, and "--modules 1" or "--rate 201" with six modules ends with status 1 and no rows. A short run without other options probably already belongs to the test command, and it takes the same path as before. Whether the lab serves twenty modules at this baud rate still has to be checked; if it does not start, the existing message says so.

@@ -1,10 +1,13 @@
-// meshcfg-cli mesh test against a running lab: 30 pairs (six modules, each sending to the other
-// five) at 20 sends a second each, through a lab of six modules at 115200 baud, each a hop from
+// meshcfg-cli mesh test against a running lab: 30 pairs by default (six modules, each sending to
+// the other five) at 20 sends a second each, through a lab at 115200 baud, each module a hop from
 // every other over links with no latency and no loss. The tool's own figures: the sends a second
 // it reached, its CPU per send beside the lab's for serving them, its resident memory as the run
 // goes (goal: flat after the first minute), and the one-way latencies it measured.
 //
-//   bench_mesh_test [--short] [--duration SECONDS]   25 s by default; 600 is the full ten minutes
+//   bench_mesh_test [--short] [--duration SECONDS] [--modules N] [--rate SENDS[,SENDS...]]
+//
+// 25 s by default; 600 is the full ten minutes. --modules sizes the lab; --rate is the sends a
+// second of each pair, and every rate in its list is a run of its own on a fresh lab.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcStat.h"
@@ -33,26 +38,50 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kModules = 6;
+constexpr int kDefaultModules = 6;
+constexpr int kMostModules = 20;  // the last one's port is then COM249
 constexpr int kFirstPort = 230;
 constexpr int kBaud = 115200;
-constexpr int kSendsPerPairPerSecond = 20;
-constexpr int kPairs = kModules * (kModules - 1);
+constexpr int kDefaultRate = 20;           // sends a second of each pair
+constexpr int kMostSendsPerModule = 1000;  // a second, at an interval of one millisecond
 constexpr double kDefaultSeconds = 25;
 constexpr double kShortSeconds = 4;
 constexpr double kSettledSeconds = 60;  // memory counts as settled after the first minute
 constexpr double kMostGrowthMiB = 1;
 constexpr double kLeastShareOfRate = 0.99;
 
-// Six modules at kBaud, every pair linked.
-std::string fullLab() {
+// What one run asks of the tool: every module sending to each of the others.
+struct Load {
+    int modules;
+    int rate;  // sends a second wanted of each pair
+
+    int pairs() const { return modules * (modules - 1); }
+    // Milliseconds between two sends of one module. They are whole, so a rate that does not
+    // divide evenly gets the nearest; the figures below are those of the interval.
+    int interval() const {
+        const int perModule = rate * (modules - 1);
+        return (1000 + perModule / 2) / perModule;
+    }
+    // Of all pairs together.
+    double sendsPerSecond() const { return modules * 1000.0 / interval(); }
+    // "30 pairs at 20 sends/s", with a decimal when the rate is not whole.
+    std::string name() const {
+        const int pairInterval = interval() * (modules - 1);
+        const int decimals = 1000 % pairInterval == 0 ? 0 : 1;
+        return std::to_string(pairs()) + " pairs at " + fixed(1000.0 / pairInterval, decimals) +
+               " sends/s";
+    }
+};
+
+// That many modules at kBaud, every pair linked.
+std::string fullLab(int modules) {
     std::string text;
-    for (int id = 1; id <= kModules; ++id)
+    for (int id = 1; id <= modules; ++id)
         text += "[[node]]\nid = " + std::to_string(id) +
                 "\ncom = " + std::to_string(kFirstPort + id - 1) +
                 "\nuart_baud = " + std::to_string(kBaud) + "\n";
-    for (int a = 1; a <= kModules; ++a)
-        for (int b = a + 1; b <= kModules; ++b)
+    for (int a = 1; a <= modules; ++a)
+        for (int b = a + 1; b <= modules; ++b)
             text += "[[link]]\nnodes = [" + std::to_string(a) + ", " + std::to_string(b) +
                     "]\nlink_value = 50\n";
     return text;
@@ -128,24 +157,66 @@
     return fallback;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds =
-        takeShortRun(argc, argv) ? kShortSeconds : takeDuration(argc, argv, kDefaultSeconds);
+// The word after the option: the fallback when the option is absent, empty when it comes last.
+std::string takeWord(int argc, char** argv, const std::string& option, int fallback) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return i + 1 < argc ? argv[i + 1] : "";
+    return std::to_string(fallback);
+}
+
+// Nothing unless the whole word is a number within the bounds.
+std::optional<int> wholeNumber(const std::string& word, int least, int most) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// One load for each rate, in the order given; none, with a message, when the options ask for
+// one that cannot be run.
+std::vector<Load> takeLoads(int argc, char** argv) {
+    const std::optional<int> modules =
+        wholeNumber(takeWord(argc, argv, "--modules", kDefaultModules), 2, kMostModules);
+    if (!modules) {
+        std::fprintf(stderr, "bench_mesh_test: --modules takes a number from 2 to %d\n",
+                     kMostModules);
+        return {};
+    }
+    const int mostRate = kMostSendsPerModule / (*modules - 1);
+    const std::string rates = takeWord(argc, argv, "--rate", kDefaultRate);
+    std::vector<Load> loads;
+    for (std::size_t from = 0; from <= rates.size();) {
+        const std::size_t comma = std::min(rates.find(',', from), rates.size());
+        const std::optional<int> rate = wholeNumber(rates.substr(from, comma - from), 1, mostRate);
+        if (!rate) {
+            std::fprintf(stderr,
+                         "bench_mesh_test: --rate takes numbers from 1 to %d with %d modules\n",
+                         mostRate, *modules);
+            return {};
+        }
+        loads.push_back({*modules, *rate});
+        from = comma + 1;
+    }
+    return loads;
+}
+
+// Runs the load on a lab of its own and prints its rows; false, with a message, when the run
+// gave no figures.
+bool measure(const Load& load, double seconds) {
     const double settledAt = std::min(kSettledSeconds, seconds / 4);
     const ScopedRuntimeDir runtime;
     const std::string file = runtime.path() + "/full.toml";
-    std::ofstream(file) << fullLab();
+    std::ofstream(file) << fullLab(load.modules);
     const auto lab = SpawnedSimulator::lab(file, {"--seed", "1"});
     if (lab->port() != kFirstPort) {
         std::fprintf(stderr, "bench_mesh_test: the lab did not start\n");
-        return 1;
-    }
-
-    const std::string ports =
-        "COM" + std::to_string(kFirstPort) + "-COM" + std::to_string(kFirstPort + kModules - 1);
-    const int interval = 1000 / kSendsPerPairPerSecond / (kModules - 1);
+        return false;
+    }
+
+    const std::string ports = "COM" + std::to_string(kFirstPort) + "-COM" +
+                              std::to_string(kFirstPort + load.modules - 1);
+    const int interval = load.interval();
     // For the duration rather than a count: a tool that falls behind sends fewer.
     CliProcess cli({MESHCFG_CLI_PATH, "-p", ports, "--baud", std::to_string(kBaud), "mesh", "test",
                     "--pairs", "all", "--duration", fixed(seconds, 0) + "s", "--interval",
@@ -170,7 +241,7 @@
     if (!cliCpu || resident.size() < sampleAt.size() || !last.contains("summary")) {
         std::fprintf(stderr, "bench_mesh_test: the run did not end with its summary: %s\n",
                      cli.lastLine().c_str());
-        return 1;
+        return false;
     }
 
     long sent = 0;
@@ -193,8 +264,8 @@
                  cli.lastLine().c_str());
 
     const std::string what =
-        "mesh test on a lab, 30 pairs at 20 sends/s for " + fixed(seconds, 0) + " s";
-    const double asked = kPairs * kSendsPerPairPerSecond;
+        "mesh test on a lab, " + load.name() + " for " + fixed(seconds, 0) + " s";
+    const double asked = load.sendsPerSecond();
     const double reached = double(sent) / seconds;
     printRow({what + ": sends/s reached", fixed(reached, 1), fixed(asked, 0) + " asked",
               times(reached / asked), ">= 99% of asked",
@@ -218,5 +289,18 @@
          "median pair / worst pair / worst"});
     printRow({what + ": notices matched to no send", std::to_string(unmatched), "-", "-", "0",
               metText(unmatched == 0)});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --short is taken out first, so that the options after it read as usual.
+    const double seconds =
+        takeShortRun(argc, argv) ? kShortSeconds : takeDuration(argc, argv, kDefaultSeconds);
+    const std::vector<Load> loads = takeLoads(argc, argv);
+    if (loads.empty()) return 1;
+    for (const Load& load : loads)
+        if (!measure(load, seconds)) return 1;
     return 0;
 }
